The AttrList tests leave two gaps. They check iteration, `index_of` and the in-place slots, but never the direct readers `name`, `object` and `find`, nor a list filled with another list's pairs or move-assigned over a non-empty one. They also run with no release hook, so a value leaked or released twice by `replace`, `clear`, a copy or a destructor goes unnoticed. Please cover those readers and operations, and check that each value's object is released exactly once, when its last holder goes, for lists shorter and longer than the in-place part. Engine behaviour stays as it is.

The AttrList test builds lists of growing size, changes them in several ways, and after each change passes the list to `expect_list`. For each position, that helper compares the name and the value object that iteration gives, then asks `index_of` for the position, and compares the slot while the position is below `in_place()`. This is a solid check of the contents, but it reaches them through only some of the public readers.

The readers it misses are `name(i)`, `object(i)` and `find`. They matter because `AttrList` keeps its first six attributes in place as pairs of name and object, while the values, and the names beyond those six, live in a heap block. `object(i)` chooses between the slot and the block by position, so it has a branch of its own that comparing `slot(i).object` does not exercise. `find` goes through `index_of` and then returns a pointer into the values, and the helper never looks at that pointer.

The second gap is ownership. The comment on `object_value` says that no release hook is installed, so nothing is released. A list that forgot to destroy a replaced value, or destroyed one twice, could therefore still show the right names and addresses at every position. The content checks cannot see this kind of mistake. `log_release` already records each object handed to the hook, so the means to observe releases is there.

For the readers, I extend the loop in `expect_list` instead of writing a separate test. Each state that the existing test passes to the helper then gets the new checks, including copied, swapped and refilled lists. For `find` I compare the returned pointer with `&list.value(i)`. This is stricter than comparing objects, because it shows that the pointer refers to the list's own value at that position. The lookup of a missing name gets a matching check that `find` returns null, next to the one that expects `npos`.

Take a list of 7, where position 6 is the first one past the in-place part. Under the present lines, position 6 is checked through iteration and `index_of`, and the slot comparison is skipped because `in_place()` is 6. With the new checks, `name(6)` must equal the seventh expected name, `object(6)` must be the seventh expected object, and `find` of that name must point at `value(6)`. For position 0 the same three checks go through the slots, so both branches are covered.

Two ways of building a list are also worth adding beside the swap. One appends the pairs that iteration yields, using the `push_back` overload that takes a pair. The other moves a list over a non-empty list of a different size. At that point `other` holds `want` and `moved` holds the list of `11 - n` attributes, so both inputs are at hand. The sizes `n` and `11 - n` can never be equal for an integer `n`, so the assignment always crosses sizes. I check the target and also the source, which must end up empty.

Ownership gets a test of its own, because it needs the hook installed and has to look at the log between steps. I considered installing the hook in the existing test, but its many temporary lists would make the expected releases hard to state. The new test goes after `log_release`, since it uses that function, and it restores the saved hooks at the end. I use only `EXPECT` checks in it, so a failed check does not return early and leave the hook pointing at a dead vector.

With `n` equal to 3, the objects are at 16, 32 and 48, because `object_value` shifts the tag left by four. Replacing the last value with tag 4 must release nothing while the returned `PyValue` is alive, then exactly 48 once it goes out of scope. The list now owns 16, 32 and 64. Copying it and clearing the original must release nothing, and destroying the list that the copy is moved into must release 16, 32 and 64, once each. In the present tests this sequence would leave no trace, because no hook is installed around the lists.

The order in which a list destroys its values is not something I want to fix, so the log is sorted before each comparison. The expected vector stays ascending after the replacement because the new tag, `n + 1`, is the largest. Emptying the log at each reading keeps the steps apart: a late release shows up in the wrong step, and a double release shows up as an extra element. Sizes from 1 to 10 cover lists below, at and past the in-place part, and pushing without `reserve` also makes the lists grow, which must release nothing.

One comment becomes false with this, namely the remark that no hook is installed for these stand-in objects. I reword it to say that a release goes to the hook a test installs, if any. No new include is needed, since `std::exchange` comes from `<utility>` and `std::sort` from `<algorithm>`, both of which the tests probably include already; I will confirm that when compiling.

@@ -218,7 +218,7 @@
 namespace {
 
 // A stand-in object for a value: the engine only compares and hands back
-// its address (no release hook is installed, so nothing is released).
+// its address (a release goes to the hook that a test installs, if any).
 PyValue object_value(uintptr_t tag) {
     return PyValue::of_other(SharedRef(adopt, reinterpret_cast<PyObject*>(tag << 4)), tag);
 }
@@ -243,6 +243,9 @@
         EXPECT_TRUE(name == want[i].first) << i;
         EXPECT_EQ(value.object(), obj) << i;
         EXPECT_EQ(list.index_of(want[i].first), i);
+        EXPECT_TRUE(list.name(i) == want[i].first) << i;
+        EXPECT_EQ(list.object(i), obj) << i;
+        EXPECT_EQ(list.find(want[i].first), &list.value(i)) << i;
         if (i < list.in_place()) {
             EXPECT_TRUE(list.slot(i).name == want[i].first) << i;
             EXPECT_EQ(list.slot(i).object, obj) << i;
@@ -266,6 +269,7 @@
         }
         expect_list(list, want, n, "pushed");
         EXPECT_EQ(list.index_of(AttrName::intern("missing")), AttrList::npos);
+        EXPECT_EQ(list.find(AttrName::intern("missing")), nullptr);
 
         for (size_t i = 0; i < n; i += 1 + i % 2) {
             uintptr_t old = want[i].second;
@@ -291,6 +295,15 @@
         moved.swap(other);
         expect_list(moved, other_want, n, "swapped in");
         expect_list(other, want, n, "swapped out");
+        // Fill a list from the pairs of another, then move it over a list
+        // of another size.
+        AttrList filled;
+        for (const auto& attr : other) filled.push_back(attr);
+        expect_list(filled, want, n, "filled from pairs");
+        AttrList taken(moved);
+        taken = std::move(filled);
+        expect_list(taken, want, n, "moved over");
+        expect_list(filled, {}, n, "moved from by assignment");
         moved = other;
         expect_list(moved, want, n, "assigned");
         other = AttrList();
@@ -308,6 +321,46 @@
 std::vector<uintptr_t>* released_log = nullptr;
 void log_release(PyObject* obj) noexcept {
     released_log->push_back(reinterpret_cast<uintptr_t>(obj));
+}
+
+// A list owns its values: each object is released exactly once, when the
+// last list or value holding it goes, below, at and past the number of
+// attributes kept in place.
+TEST(AttrList, ValuesAreReleasedWithTheirLastHolder) {
+    std::vector<uintptr_t> released;
+    released_log = &released;
+    InterpreterHooks saved = interpreter_hooks;
+    interpreter_hooks.release = log_release;
+    // The objects released since the last call, in ascending order.
+    auto drain = [&] {
+        std::sort(released.begin(), released.end());
+        return std::exchange(released, {});
+    };
+    const std::vector<uintptr_t> none;
+    for (size_t n = 1; n <= 10; ++n) {
+        AttrList list;
+        std::vector<uintptr_t> held;
+        for (size_t i = 0; i < n; ++i) {
+            list.push_back(AttrName::intern(label('a', i)), object_value(i + 1));
+            held.push_back(uintptr_t{i + 1} << 4);
+        }
+        EXPECT_EQ(drain(), none) << n;
+        {
+            // The value given back keeps its object until it goes.
+            PyValue old = list.replace(n - 1, object_value(n + 1));
+            EXPECT_EQ(drain(), none) << n;
+        }
+        EXPECT_EQ(drain(), (std::vector<uintptr_t>{held.back()})) << n;
+        held.back() = uintptr_t{n + 1} << 4;
+
+        AttrList copy(list);
+        list.clear();
+        EXPECT_EQ(drain(), none) << n;  // the copy still holds them
+        { AttrList last(std::move(copy)); }
+        EXPECT_EQ(drain(), held) << n;
+    }
+    interpreter_hooks = saved;
+    released_log = nullptr;
 }
 
 // Counts come from a pool of slabs that go back once empty: handles taken
